The occurrence-tree benchmark cannot tell anyone that it went wrong. It returns 0 when the login fails. When the wait for the occurrences runs out, it still prints its times under the full count. It states the 20 ms aim without comparing the result to it, and never checks that the two loads it pairs build the same trees.

Invalid measurements should be reported and give exit status 1, and the aim line should state the outcome. With a new `--exigir-meta` option, a missed aim should give exit status 2, so that scripts can rely on the benchmark. `--sem-par` keeps working, in any argument position.

The benchmark produces numbers, but nothing in it decides whether those numbers mean anything. `main` calls `rodar(1, 20)` and `rodar(3, 20)`, prints a fixed line with the aim, and returns 0. Since `rodar` returns `void`, `main` has no way to learn that a run failed, and neither has a script that starts the program.

The clearest case is the login. When `s.logar()` is false, `rodar` prints "login falhou" and returns, and the program still ends with status 0 after printing the aim. A script that looks at the exit status takes that for a good run, although no load is timed at all.

The wait is the more misleading case. The loop ends either when the cache holds at least `1000 * milhares` occurrences or when 60000 ms have passed, and the code after it does not ask which of the two happened. Suppose 640 of the 1,000 occurrences are in the cache when the time runs out. Today those 640 go into `porTipo`, their loads are timed, and the result is printed under the label "1000 ocorrências", because the label comes from `1000 * milhares` and not from the list. A partial load then looks like a fast one. With the change, `rodar` compares `todas.size()` with the expected count, prints "só 640 de 1000 ocorrências chegaram" and returns false before it times anything.

The aim has a similar gap. The last line always reads "aim: 1000 occurrences, one load, best <= 20 ms", whatever was measured. With a best of 23.40 ms for 1,000 occurrences, the reader has to scroll up and compare by hand, and the status is 0. With the change, the line ends in "missed (23.40 ms)". With a best of exactly 20 ms it ends in "met (20.00 ms)", since the stated bound is inclusive and the comparison is `<=`.

I do not want a missed aim to fail the program by default. The time depends on the machine and on the build type, and a debug build or a busy machine could miss 20 ms without anything being wrong in the code. Someone who runs the benchmark today only to read the times should still get status 0 in that case. So the strict behaviour is an option, `--exigir-meta`, which turns a missed aim into status 2. An invalid measurement is different: it is wrong on any machine, so it gives status 1 without any option, and it takes precedence over a missed aim.

The pair of timings rests on an assumption as well. The comparison between one load and row-by-row insertion is fair only if both produce the same trees. `sFrameEvento` documents `carregarOcorrencias` as giving the same tree as inserting the occurrences one by one, but if the single load ever dropped a group or a row, the benchmark would report that as a speed gain. I therefore build each of the three trees both ways once more and compare them.

That comparison stays outside the lambdas passed to `medir`, so it adds nothing to the measured times. It costs one extra build of each tree per way, which is small beside the repeated builds of the measurement. It runs only where the peer runs, which means 1,000 occurrences without `--sem-par`. For 3,000 occurrences the function returns before the peer, because sorting and resizing after every row is probably too slow there, and I leave that decision as it is.

For the comparison I walk each tree from `invisibleRootItem()` and collect one text per item, made of its depth and its column texts. Starting there avoids any assumption about how the visible root is set up. The depth matters because two trees can list the same texts in the same order and still nest them differently. A plain count of the items would be shorter, but it would miss a row placed in the wrong group. The order of the rows counts too, as the documented promise is the same tree and not merely the same rows.

To carry the outcome, `rodar` returns a `bool` and writes the best time through an optional pointer. Only the 1,000 run needs that pointer, since the aim concerns 1,000 occurrences. Returning a negative time as an error marker would save a parameter, but it would mix a measurement with a status. The limit becomes the constant `META_MS`, used both in the printed text and in the comparison, so the two cannot drift apart.

The arguments need a loop now. Today `--sem-par` is recognised only as `argv[1]`, which would make it depend on its position as soon as a second option exists. The loop looks at each argument, accepts the two options in either order, and goes on ignoring anything else, as the present code does. Both runs still take place even if the first one fails, so the 3,000 figure remains available for diagnosis.

If the 1,000 run is invalid, there is no time worth judging, and the aim line says "no valid measurement". This includes differing trees, where times have already been printed but cannot be trusted. If only the 3,000 run fails, the aim line still judges the valid 1,000 run, and the status is 1 because part of the benchmark did not work.

A check of this program should pin down the status more than the times. A normal run without options should end with 0 whether the aim is met or missed, and with `--exigir-meta` it should end with 0 or 2 in agreement with the aim line. A failed login or an incomplete cache should end with 1 with or without the option. `--sem-par --exigir-meta` and the reverse order should behave alike, without the row-by-row timing. The wording of the timing lines stays the same, so anything that reads them keeps working, while a reader of the aim line will find the outcome after the bound.

@@ -2,7 +2,11 @@
 // the real client state and cache after a login through the main window: best and median of 20
 // loads of its three trees, ours (one sort and one resize per load) beside the tree sorted and
 // resized after every row. Run the Release build offscreen:
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_arvore_ocorrencias [--sem-par: ours alone, for profiling]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_arvore_ocorrencias [--sem-par] [--exigir-meta]
+//     --sem-par      ours alone, for profiling
+//     --exigir-meta  a missed aim ends the program with status 2
+// Status 1: a measurement is not valid (the login failed, occurrences are missing from the cache,
+// or the two ways of loading built different trees).
 #include "cliconf.h"
 #include "frotateste.h"
 #include "sdebug.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,9 +56,31 @@
     return l;
 }
 
+// Adds the item and everything below it to 'linhas', in tree order: the depth and the column texts.
+void juntarLinhas(const QTreeWidgetItem* item, int nivel, QStringList& linhas)
+{
+    QStringList linha{QString::number(nivel)};
+    for (int c = 0; c < item->columnCount(); ++c)
+        linha << item->text(c);
+    linhas << linha.join(QLatin1Char('\t'));
+    for (int i = 0; i < item->childCount(); ++i)
+        juntarLinhas(item->child(i), nivel + 1, linhas);
+}
+
+QStringList linhasDaArvore(const sFrameEvento& f)
+{
+    QStringList linhas;
+    juntarLinhas(f.arvore()->invisibleRootItem(), 0, linhas);
+    return linhas;
+}
+
+// The aim for the best load of 1,000 occurrences.
+const double META_MS = 20;
+
 bool g_semPar = false;
 
-void rodar(int milhares, int vezes)
+// False when the measurement is not valid (the reason is printed); 'melhor' gets our best time.
+bool rodar(int milhares, int vezes, double* melhor = nullptr)
 {
     sessaoTeste::opcoes op;
     quint32 veioid = 0;
@@ -63,13 +91,17 @@
     sessaoTeste s(op);
     if (!s.logar()) {
         std::printf("login falhou\n");
-        return;
+        return false;
     }
     QElapsedTimer espera;
     espera.start();
     while (s.conf().getOcorrencias(veioid).size() < 1000 * milhares && espera.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const QList<dadosOcorrencia> todas = s.conf().getOcorrencias(veioid);
+    if (todas.size() < 1000 * milhares) {
+        std::printf("só %d de %d ocorrências chegaram\n", int(todas.size()), 1000 * milhares);
+        return false;
+    }
     QList<dadosOcorrencia> porTipo[4];
     for (const dadosOcorrencia& o : todas)
         porTipo[sFrameEvento::tipoDaOcorrencia(o.getEveoid())] << o;
@@ -82,8 +114,10 @@
     });
     std::printf("%5d ocorrências, carga única:      melhor %8.2f ms, mediana %8.2f ms\n", 1000 * milhares,
                 nossa.melhor, nossa.mediana);
+    if (melhor)
+        *melhor = nossa.melhor;
     if (milhares > 1 || g_semPar)
-        return;
+        return true;
     // The peer: one row at a time, the tree sorted and resized after each.
     const medida par = medir(vezes, [&] {
         for (int tipo : {2, 0, 3}) {
@@ -94,6 +128,19 @@
     });
     std::printf("%5d ocorrências, linha por linha:  melhor %8.2f ms, mediana %8.2f ms\n", 1000 * milhares,
                 par.melhor, par.mediana);
+    // The two times compare only when both ways build the same trees (checked outside the timing).
+    for (int tipo : {2, 0, 3}) {
+        sFrameEvento unica(nullptr, tipo, &s.conf());
+        unica.carregarOcorrencias(porTipo[tipo]);
+        sFrameEvento porLinha(nullptr, tipo, &s.conf());
+        for (const dadosOcorrencia& o : porTipo[tipo])
+            porLinha.inserirOcorrencia(o);
+        if (linhasDaArvore(unica) != linhasDaArvore(porLinha)) {
+            std::printf("as duas cargas deram árvores diferentes (tipo %d)\n", tipo);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,9 +151,23 @@
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
-    g_semPar = argc > 1 && qstrcmp(argv[1], "--sem-par") == 0;
-    rodar(1, 20);
-    rodar(3, 20);
-    std::printf("aim: 1000 occurrences, one load, best <= 20 ms\n");
-    return 0;
+    bool exigirMeta = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sem-par") == 0)
+            g_semPar = true;
+        else if (qstrcmp(argv[i], "--exigir-meta") == 0)
+            exigirMeta = true;
+    }
+    double melhor = 0;
+    const bool milValida = rodar(1, 20, &melhor);
+    const bool tresMilValida = rodar(3, 20);
+    const bool naMeta = melhor <= META_MS;
+    std::printf("aim: 1000 occurrences, one load, best <= %.0f ms: ", META_MS);
+    if (milValida)
+        std::printf("%s (%.2f ms)\n", naMeta ? "met" : "missed", melhor);
+    else
+        std::printf("no valid measurement\n");
+    if (!milValida || !tresMilValida)
+        return 1;
+    return exigirMeta && !naMeta ? 2 : 0;
 }
